When constant folding fails in a chain such as `a ** b ** c`, the error covers the range of the whole chain, so the user cannot tell which power went wrong. Folding also gives up at the first operand that fails, so a second faulty operand only shows up after the first is fixed and the program is compiled again. In a chain, a failed power should be reported at its exponent. Once an error has been reported, the remaining exponents should still be folded so that their errors appear too. Operands that fail without an error should behave as today.

GetConstantValue currently hands everything to the shared L::GetConstantValue template and supplies only a lambda that calls left.Pow(errors, where, right). The where argument is the range of the whole level, and the template makes it once for all operands. It also returns false as soon as the first operand, an exponent or a combination fails. Both weaknesses come from that arrangement, because the lambda decides neither where a failure is reported nor whether the loop goes on.

The range matters more here than it first seems. With a single `**`, the whole range and the failing power are the same text, so nothing is lost. With two or more, every failure points at the same text whichever step caused it. A CErrorLocationTextRange also prints its start line and end column but not its end line, so a chain spread over several lines gives a location whose columns belong to different lines. Pointing at the exponent is shorter and identifies the step.

Take `0.0 ** -1.0 ** 2.0` and suppose that Pow refuses zero raised to a negative exponent. Under the present lines the message carries the range from `0.0` to the end of `2.0`, so the second power looks as suspect as the first. With the new lines the location is that of `-1.0`, which is the exponent of the step that failed. For a plain `0.0 ** -1.0` I keep the full range, because there is only one power to blame and the reader benefits from seeing both operands.

The second weakness is the early stop. Suppose that integer division by zero fails with an error, and take `(1 / 0) ** (1 / 0)`. Today the first operand fails, the template returns, and the log gains one error. The user fixes the base, compiles again and only then meets the same mistake in the exponent. With the new loop the exponent is folded as well, and the log gains two errors in one run.

Carrying on after every failure would be wrong, though. Folding can fail simply because an operand is not a constant, and the default CNamedItem::GetConstantValue returns false without touching the log it is given. If x is such an operand in `x ** (1 / 0)`, the present code stops at x and says nothing. If the loop went on regardless, an attempt to fold an ordinary expression would start reporting an error that it does not report today.

So I separate the two cases by asking the log. The function records the error count before it folds the first operand. At the top of each iteration, if something has failed and the count is unchanged, it returns false at once, which is what happens now. If the count has grown, the expression is already known to be in error, and folding the remaining exponents can only add useful messages. For example, if the log already holds three errors and x fails silently, the count is still three and the loop ends. If the base adds a fourth error, the loop continues.

CErrorLog has a switch that turns errors into warnings, and a log in that state increases its warning count instead of its error count. Comparing GetErrorCount alone would make every reported failure look silent there. The small ReportedErrorCount helper therefore reads whichever counter the log is using. I prefer this to adding both counters together, because a genuine warning from an operand would then be taken for a reported error.

After a failure the running value is no longer usable. CValue documents that the left operand of a failed operation may already have been converted and is not meaningful, so calling Pow again with it could produce a second, misleading message. Once ok is false the loop only folds the remaining exponents for their own errors and never combines them. An exponent that fails with a reported error sets ok to false in the same way, so later exponents are still visited while no further Pow call is made.

I considered changing the shared template instead, but other binary levels use it too, and a new stopping rule there would alter the messages of their operators. Keeping the template and calling GetLocation on the entry inside the lambda would fix the range but not the early stop, because the loop itself lives in the template. Walking the operands here is the smaller change overall. The file's opening comment names SemanticCheck as the only method that does this, so it has to mention GetConstantValue as well.

Callers still get true only when every operand folds and every power succeeds, and the successful path combines the same values from left to right. When there is no `**`, the call goes straight to CExprOpUnary::GetConstantValue with the same log and value. What callers can notice is the narrower location in chains and possibly more than one error from a single call. One point still has to be checked: an exponent whose primary was replaced by an earlier fold should keep its source range, because otherwise its location would print as nothing.

A test should pin down the location for a failed step at the start of a chain, for one at the end, and for a single `**` that keeps its full range. It should also count the errors when both the base and an exponent are faulty, and repeat that with errors downgraded to warnings. The important negative case is a silently non-constant base followed by a faulty exponent, which must return false and leave the log untouched. A valid chain such as `2 ** 3 ** 2` should still fold from the left, to 64.

@@ -1,8 +1,9 @@
 /*
  * Implements the ** level of the expression tree, whose operands are nodes of the unary level.
  * Most methods pass the node and its operand list to the shared level templates with ** fixed as
- * the operator. SemanticCheck is the exception: it walks the operands itself, because the result
- * type of a power follows a rule of its own.
+ * the operator. Two methods walk the operands themselves: SemanticCheck, because the result type
+ * of a power follows a rule of its own, and GetConstantValue, because a failed power in a chain
+ * is reported at its exponent and the exponents after a reported error are still folded.
  */
 #include "ExprOpPower.h"
 
@@ -16,6 +17,17 @@
 #include "detail/ExprLevelSupport.h"
 
 namespace L = ExprLevelSupport;
+
+namespace {
+
+// The number of errors that the log has taken so far. A log that downgrades errors to warnings
+// counts them among its warnings.
+unsigned ReportedErrorCount(CErrorLog const& log)
+{
+    return log.GetDowngradeErrorsToWarnings() ? log.GetWarningCount() : log.GetErrorCount();
+}
+
+} // namespace
 
 CExprOpPower::~CExprOpPower() { Clear(); }
 
@@ -58,9 +70,35 @@
 
 bool CExprOpPower::GetConstantValue(CErrorLog& log, CValue& value) const
 {
-    return L::GetConstantValue<CExprOpUnary>(*this, m_Operands, log, value,
-                               [](auto const&, CValue& left, CErrorLog& errors, CErrorLocationTextRange const& where,
-                                   CValue& right) -> bool { return left.Pow(errors, where, right); });
+    // Without a ** the node adds nothing, and the first operand folds as it is.
+    if (m_Operands.empty())
+        return CExprOpUnary::GetConstantValue(log, value);
+
+    // The log may hold errors from elsewhere, so only a change of the count means that an operand
+    // of this chain has reported one.
+    unsigned const errorsBefore = ReportedErrorCount(log);
+    bool ok = CExprOpUnary::GetConstantValue(log, value);
+    for (auto const& e : m_Operands) {
+        // A failure without an error only says that the operand is not constant. The chain is then
+        // given up silently. After a reported error the loop goes on, so that errors in later
+        // exponents are reported in the same run.
+        if (!ok && ReportedErrorCount(log) == errorsBefore)
+            return false;
+        CValue right;
+        if (!e->GetConstantValue(log, right)) {
+            ok = false;
+            continue;
+        }
+        // After a failure value is no meaningful left operand any more, and combining it could
+        // only log a misleading second error.
+        if (!ok)
+            continue;
+        // A single ** is reported at its whole range. In a chain that range would not tell which
+        // power failed, so the exponent of the failed step is given instead.
+        CErrorLocationTextRange const where = m_Operands.size() == 1 ? m_Operands.Range() : e->GetLocation();
+        ok = value.Pow(log, where, right);
+    }
+    return ok;
 }
 
 void CExprOpPower::GenerateOpCodes(CCodeGenerateOptions const& options, bool builtInArgument,
